When a document is prepared from missing or contradictory data, the reading code picks a fallback and says nothing. An operator cannot tell why a receiver became "???", why a half-filled header receiver was ignored, why offline XML went to an unexpected folder, why an empty scenario read nothing, or why a receipt type counted as not for export because its row or column is missing. Please have each of these cases write one line to standard error naming the receipt or dataset and the reason. The lines must not contain receiver details, ordinary documents should stay quiet, and results must not change.

MakeDocumentQuery and DetectProFileID make several decisions that are correct as fallbacks but leave no trace. The caller gets "ok", an empty text or a false value, and none of these says whether the data was good or whether something was missing and a default took its place. That is the gap I want to close: the decisions stay, but the doubtful ones become explainable afterwards.

The clearest case is the receiver's number. When TAXNO and then TCNO of the account are both empty, AliciVKN becomes "???" and reading goes on. Two different faults lead there: the account row may not exist at all, or it may exist without either number. Someone who later meets "???" has to query the database to learn which it was, so the message has to separate the two by checking whether the account query returned a row.

The header receiver has a similar problem one step earlier. Both fManualReceiver flags need a name and a tax number. If only one of them is filled, both flags are false and the header's receiver is not used. The user typed something into the header, and the document silently goes to somebody else. I report exactly this state, where one of the two is empty and the other is not. Both empty is the ordinary case of a document for a linked account, so it stays quiet. A filled alias alone also stays quiet, because I cannot rule out that this is a normal state.

The offline folder is a subtler case. The rule for offlineFolder compares fDocumentType, the module's own kind, with dteArchiveInvoice, but compares the DocumentType argument with dteInvoice. When the two kinds agree, the result matches the comment above it. When they disagree, an offline e-archive document can miss the offline folder, or an offline despatch advice can land in it. I do not change the rule, because stored files and other code probably rely on where the XML is today.

To report it, I work out which folder the document's kind alone would give and compare that with offlineFolder. Logging every disagreement between the two kinds would be simpler but noisier: an offline dteInvoice goes to the offline folder whatever the module is set to, so a disagreement there has no effect. Comparing the outcomes reports only the cases where the module's kind really moved the file.

DetectProFileID has two silent answers that matter for export. For RECEIPTTYPE it looks up DOCUMENTTYPE, and isExport is false both when the row says so and when there is no row. The service asks this question before it sends, so a receipt type missing from the company's table makes an export invoice look domestic. The other silent answer comes when the dataset does not have the column at all. Then the function falls through to the tax number check, and the service's conversion presumably reads the empty result as false.

For the missing column I have to be careful about what I print. The FieldName argument is not always a column name: the code after the field lookup treats it as text that may contain a tax number before a semicolon. Logging every unknown name could therefore put a taxpayer's number in the log. I restrict the message to the three names the function understands, EINVTYPE, ISGOVINVOICE and RECEIPTTYPE, and let any other name pass without a message.

The same concern shapes the other messages. They name document kinds, receipt ids, account ids, column names and the receipt type code. They never print the receiver's name, number, alias or e-mail, even where the value is at hand and would be tempting to include. The ids are enough for someone with database access to find the row.

The identification differs between the two functions. MakeDocumentQuery knows its receipt and kind from its arguments, so its messages use those. DetectProFileID is also called with a dataset of the service's own, and the receipt last kept in fReceiptID may be a different one. Its messages therefore use the dataset's name and, if the dataset has a RECEIPTID column, the value in the current row. I read that value with AsString, which shows a stored value as it is even when it does not fit the column's type, so a diagnostic cannot raise an exception for that reason.

As the destination I use std::clog, with each line built first and written in one insertion. The program probably has a log of its own, and whether these messages should move there later still has to be checked. Standard error works without a new dependency. I considered raising exceptions or returning something other than "ok", but callers compare that text, and a document with "???" may still be legitimate to prepare. A diagnostic should not decide whether a document goes out.

Take receipt 1901, a dteInvoice whose header has RECEIVER_TAXNO filled and RECEIVER_NAME empty. Today both flags are false and nothing is said. With the change the flags are still false, and the log has "Document query, eFatura receipt 1901: header receiver not used, RECEIVER_NAME is empty". If its ACTID is 42 and that account has neither number, AliciVKN is "???" as before, and a second line says "account 42 has neither TAXNO nor TCNO, receiver number unknown".

For the export check, take a dataset named qryList at receipt 1002 with receipt type 77, in company 1, where DOCUMENTTYPE has no row 77. Today the result is false without explanation. Afterwards it is still false, and the line reads "Document query, dataset qryList receipt 1002: receipt type 77 is not in DOCUMENTTYPE of company 1, taken as not for export". An empty receipt type is looked up as "0", and the message shows that "0" because it is the value the query really used.

The cost on the ordinary path is small: a few comparisons, and no message text is built unless a case applies. In the receiver and folder cases the write happens inside the read transaction, which lengthens it by one short write to standard error. That is acceptable for situations that should be rare. The empty scenario is reported before anything is opened, so the promise that nothing is read in that case still holds.

A test can swap the buffer of std::clog for a string stream and check each case. It should pin that a complete document writes nothing, that a header with only a name or only a tax number names the empty column, and that a missing account and an account without numbers give different texts. It should check an offline e-archive document on a module set to dteInvoice, and an offline dteInvoice on a module set to another kind, which must stay quiet. Finally, it should assert that an unknown name such as a tax number does not reach the log, and that each returned value is the same as today.

@@ -3,9 +3,13 @@
  * lines, decides where the document's XML is kept and sets the receiver's tax number and e-mail.
  * The receiver comes from the header's receiver fields when they are filled, and from the linked
  * account otherwise. DetectProFileID derives profile-related values from a dataset field, and
- * IrsaliyeSiparisReQuery opens the despatch and order links.
+ * IrsaliyeSiparisReQuery opens the despatch and order links. Where missing or contradictory data
+ * leads to a fallback worth explaining, one line on the standard error stream gives the reason; the
+ * results do not depend on it.
  */
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/DocumentFolders.h"
 #include "core/ServiceErrors.h"
@@ -27,6 +31,37 @@
     return table.FieldByName(field).AsString();
 }
 
+// Writes one line on the standard error stream about a choice that rests on missing or contradictory
+// data. The text names receipts, accounts, kinds and columns, never a receiver's name, number, alias
+// or e-mail.
+void LogDoubt(const std::string& subject, const std::string& text) {
+    // Built first and written in one piece, so that lines of several modules stay apart.
+    const std::string line = "Document query, " + subject + ": " + text + "\n";
+    std::clog << line;
+}
+
+// The same about the receipt being read, named by its kind and id.
+void LogReceiptDoubt(TDocumentType kind, int receiptId, const std::string& text) {
+    const std::string kindName(foundation::DocumentKindNames[kind]);
+    LogDoubt(kindName + " receipt " + std::to_string(receiptId), text);
+}
+
+// The same about the current row of a dataset, which need not be the receipt the module read last:
+// named by the dataset and, when it has that column, the row's RECEIPTID.
+void LogRowDoubt(const platform::db::DataSet& table, const std::string& text) {
+    std::string subject = "dataset " + table.Name();
+    const platform::db::Field* receipt = table.FindField("RECEIPTID");
+    if (receipt != nullptr) {
+        subject += " receipt " + receipt->AsString();
+    }
+    LogDoubt(subject, text);
+}
+
+// The columns DetectProFileID derives a value from, in upper case.
+bool IsProfileColumn(const std::string& name) {
+    return name == "EINVTYPE" || name == "ISGOVINVOICE" || name == "RECEIPTTYPE";
+}
+
 }  // namespace
 
 // An empty scenario reads nothing and returns an empty text; otherwise the header is left open in
@@ -36,6 +71,7 @@
                                                    const std::string& FaturaSenaryo, bool iseDocOffLine,
                                                    TDocumentType DocumentType) {
     if (FaturaSenaryo.empty()) {
+        LogReceiptDoubt(DocumentType, _ReceiptId, "not read, the scenario is empty");
         return {};
     }
     fReceiptID = _ReceiptId;
@@ -50,6 +86,16 @@
     // Documents prepared offline keep their XML apart, except despatch advices and producer receipts.
     const bool offlineFolder = iseDocOffLine && (fDocumentType == TDocumentType::dteArchiveInvoice ||
                                                  DocumentType == TDocumentType::dteInvoice);
+    // The module's own kind takes part in that choice. Where it leads to another folder than the
+    // document's kind alone would, the file is not where one looks for it.
+    const bool folderByKind = iseDocOffLine && (DocumentType == TDocumentType::dteArchiveInvoice ||
+                                                DocumentType == TDocumentType::dteInvoice);
+    if (offlineFolder != folderByKind) {
+        const std::string moduleKind(foundation::DocumentKindNames[fDocumentType]);
+        LogReceiptDoubt(DocumentType, _ReceiptId,
+                        std::string(offlineFolder ? "XML path in" : "XML path not in") +
+                            " the offline folder because the module is set to " + moduleKind);
+    }
     eDocumentXmlFile = foundation::ServerProgramPath + (offlineFolder ? XmlOutOffLineDir : XmlOutDir) + "/" +
                        std::string(foundation::DocumentFilePrefixes[DocumentType]) + receipt + ".xml";
 
@@ -65,6 +111,12 @@
         // an e-archive receiver; with one it is an e-invoice receiver.
         fManualReceiver.Archive = !name.empty() && !taxNo.empty() && alias.empty();
         fManualReceiver.Invoice = !name.empty() && !taxNo.empty() && !alias.empty();
+        // With only one of the two filled, the header's receiver is passed over for the linked account.
+        if (name.empty() != taxNo.empty()) {
+            const std::string missing = name.empty() ? "RECEIVER_NAME" : "RECEIVER_TAXNO";
+            LogReceiptDoubt(DocumentType, _ReceiptId,
+                            "header receiver not used, " + missing + " is empty");
+        }
     }
     if (fManualReceiver.Archive || fManualReceiver.Invoice) {
         AliciVKN = FieldAsText(header, "RECEIVER_TAXNO");
@@ -78,6 +130,12 @@
         }
         if (AliciVKN.empty()) {
             AliciVKN = "???";
+            // A missing account and an account without numbers are mended in different places.
+            const std::string account =
+                "account " + std::to_string(header.FieldByName("ACTID").AsInteger());
+            LogReceiptDoubt(DocumentType, _ReceiptId,
+                            account + (act.IsEmpty() ? " not found" : " has neither TAXNO nor TCNO") +
+                                ", receiver number unknown");
         }
         AliciePosta = FieldAsText(act, "EMAIL");
     }
@@ -120,11 +178,22 @@
             receiptTypes.ParamByName("CID").SetAsInteger(foundation::CurrentCompanyID);
             receiptTypes.ParamByName("RECEIPTTYPE").SetAsString(receiptType);
             receiptTypes.Open();
+            // Without a row the answer below is false just as for a type that is not for export.
+            if (receiptTypes.IsEmpty()) {
+                LogRowDoubt(DataSet, "receipt type " + receiptType + " is not in DOCUMENTTYPE of company " +
+                                         receiptTypes.ParamByName("CID").AsString() +
+                                         ", taken as not for export");
+            }
             const bool isExport =
                 !receiptTypes.IsEmpty() && receiptTypes.FieldByName("INVEXPORT").AsBoolean();
             return isExport;
         }
         return {};
+    }
+    // A profile column the dataset does not have is logged. Any other name may hold a taxpayer's
+    // number and is kept out of the log.
+    if (IsProfileColumn(name)) {
+        LogRowDoubt(DataSet, "no column " + name + ", no profile value read");
     }
     // When no field has this name but the name contains the SGK tax number, the part before the
     // first ';' decides. It must equal that number exactly for the basic profile; otherwise the
